JPEG files from encodejpeg do not say how large the picture is meant to be. A QImage carries its resolution in dots per metre, but that value is dropped: the JFIF header always holds libjpeg's default, a density of 1 by 1 with no unit. A picture prepared for print at 300 dots per inch therefore loses its physical size when it is placed in a document. Write the image's resolution into the JFIF header, horizontally and vertically. Where the header cannot hold the resolution, keep today's header. Pixels, quality handling and error texts must stay the same.

The gap is in what compress tells libjpeg. It fills in the size, the component count and the colour space, calls jpeg_set_defaults, sets the quality and starts. Nothing in between touches density_unit, X_density or Y_density, so the values from jpeg_set_defaults go into the file: unit 0 and a density of 1 by 1. To a reader that means square pixels of unknown size.

The information is available one level up. encodejpeg receives the QImage, and a QImage has dotsPerMeterX and dotsPerMeterY. However, compress gets only a pointer to packed RGB, a width, a height, a quality, and the output and error handler it fills in, so the resolution is lost at that call. The caller in the picture export passes the image, the quality and an error string, and that is enough: the resolution travels inside the image, so the signature of encodejpeg can stay as it is.

The units need some care. Qt counts dots per metre as an int, whereas JFIF stores a 16-bit integer for each direction together with a unit code, 1 for dots per inch and 2 for dots per centimetre. One option is always to write dots per inch, which is the unit people expect. That loses accuracy for metric resolutions: 6000 dots per metre is 152.4 dots per inch, which would be stored as 152, while 60 dots per centimetre is exact.

The opposite choice, always dots per centimetre, is worse. The usual print value of 300 dots per inch is held by Qt as 11811 dots per metre, or 118.11 dots per centimetre, and storing 118 would read back as 299.72 dots per inch. So I use centimetres only when both directions divide evenly by 100, and inches rounded to the nearest whole number otherwise. Both directions have to agree because the header has a single unit field for the pair.

With an image at 11811 dots per metre in both directions, the present code writes unit 0 and 1 by 1. With the new code, 11811 is not a multiple of 100, 11811 times 0.0254 is 299.9994, and std::lround gives 300, so the header says unit 1 and 300 by 300. An image at 6000 in both directions takes the other branch and gets unit 2 with 60 by 60. An image at 3780, which is the usual 96 dots per inch, comes to 96.012 and is stored as 96.

Some resolutions do not fit the header. A value of 0 in either direction gives a density of 0, which JFIF does not allow, and 19 dots per metre is about 0.48 dots per inch, which also rounds to 0. At the other end, 7000000 dots per metre is 70000 dots per centimetre, more than 16 bits can hold. A plain cast would turn that into an unrelated number that looks valid. In such cases densityof returns a default tdensity, whose unit 0 and 1 by 1 are what the file gets today.

I treat the pair as a whole here. If only one direction fits, writing it next to a placeholder for the other would claim pixels that are not square when the image says nothing of the kind. Clamping to 1 or 65535 would also be wrong, because a reader cannot tell a clamped value from a real one. An odd resolution is no reason to refuse the picture either, so this path sets no error and the compression goes ahead.

The three assignments have to come after jpeg_set_defaults, since that call resets these fields, and before jpeg_start_compress, which is where the header is written. Placing them right after jpeg_set_quality satisfies both. I do not need to switch the JFIF header on: for RGB input the library's defaults choose YCbCr output, and the JFIF header comes with it.

The error handling imposes one constraint. libjpeg errors leave through longjmp, so compress must not create objects with destructors after its setjmp. tdensity holds only an enum and two integers, it is computed in encodejpeg before the call, and compress takes it by const reference. Nothing about the jump changes. I read the resolution from the original image and not from the RGB888 copy, so the result does not depend on what convertToFormat carries over.

Callers will notice one thing: the density bytes differ for any image with a usable resolution, including ordinary screen images if Qt gives them a default one, as it probably does. Programs that honour the density may place such a picture at a different size than before, which is the purpose. The compressed pixel data does not depend on these fields, so the decoded picture stays the same, and the file keeps its length because the header has these fields already.

A test can read the header directly. In the returned bytes the unit is at offset 13, the horizontal density at 14 and 15 and the vertical one at 16 and 17, high byte first. I would pin 11811 by 11811 as unit 1 with 300 by 300, 6000 by 6000 as unit 2 with 60 by 60, and 6000 by 11811 as unit 1 with 152 by 300, which shows that one uneven direction moves both to inches. Setting one direction to 19 should give unit 0 with 1 by 1 and a file that still decodes.

@@ -5,9 +5,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -15,6 +17,17 @@
 namespace molvane {
 
 namespace {
+
+/// The units a JFIF header can give a pixel density in.
+enum class tdensityunit : std::uint8_t { none = 0, inch = 1, centimetre = 2 };
+
+/// Pixel density for the JFIF header. The defaults are those of libjpeg: no
+/// unit and square pixels.
+struct tdensity {
+  tdensityunit unit = tdensityunit::none;
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
 
 /// libjpeg reports errors through a callback that must not return; it
 /// jumps back into compress, which owns no C++ objects past its setjmp.
@@ -36,9 +49,43 @@
   unsigned long size = 0;
 };
 
-/// Compresses rows of packed RGB; false with message set on failure.
+/// Whether a density fits its 16-bit field in the JFIF header, where zero is
+/// not allowed.
+bool fitsheader(long density) {
+  return density >= 1 && density <= std::numeric_limits<std::uint16_t>::max();
+}
+
+/// The whole number of dots per inch nearest to a density per metre.
+long dotsperinch(int permetre) {
+  constexpr double metresperinch = 0.0254;
+  return std::lround(permetre * metresperinch);
+}
+
+/// The resolution of the image as the JFIF header can hold it: in dots per
+/// centimetre where that is exact in both directions, else in rounded dots
+/// per inch. The default density when either direction does not fit.
+tdensity densityof(const QImage& image) {
+  constexpr int centimetres = 100;  // in a metre
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  const bool exact = across % centimetres == 0 && down % centimetres == 0;
+  const long x = exact ? across / centimetres : dotsperinch(across);
+  const long y = exact ? down / centimetres : dotsperinch(down);
+  if (!fitsheader(x) || !fitsheader(y)) {
+    return {};
+  }
+  tdensity density;
+  density.unit = exact ? tdensityunit::centimetre : tdensityunit::inch;
+  density.x = static_cast<std::uint16_t>(x);
+  density.y = static_cast<std::uint16_t>(y);
+  return density;
+}
+
+/// Compresses rows of packed RGB and notes their density in the header;
+/// false with message set on failure.
 bool compress(const unsigned char* rgb, int width, int height, int quality,
-              toutput& output, terrorhandler& handler) {
+              const tdensity& density, toutput& output,
+              terrorhandler& handler) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&handler.manager);
   handler.manager.error_exit = jumpback;
@@ -54,6 +101,10 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // After jpeg_set_defaults, which resets the density.
+  info.density_unit = static_cast<UINT8>(density.unit);
+  info.X_density = density.x;
+  info.Y_density = density.y;
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
@@ -85,8 +136,10 @@
   }
   toutput output;
   terrorhandler handler{};
+  const tdensity density = densityof(image);
   const bool done = compress(packed.data(), rgb.width(), rgb.height(),
-                             std::clamp(quality, 1, 100), output, handler);
+                             std::clamp(quality, 1, 100), density, output,
+                             handler);
   std::vector<std::uint8_t> bytes;
   if (done && output.buffer != nullptr) {
     bytes.assign(output.buffer, output.buffer + output.size);
